The test peer serves a single client and then ends, so a two-process test cannot check what happens when a second client reaches the same broker and the same thing after the first one has left. Let the peer be started with `--clients <n>` to serve n clients one after another. After each client except the last it should print `gone <count>`, where the count is the references to the thing still held, and `end` should follow the last client. Without arguments the output stays as it is today. Any other arguments should give a usage line on stderr and exit code 1.

The peer takes one environment from `ROX_waitForRequest`, dispatches on it while `ROX_hasAnyConnection` holds, destroys it, and then destroys the broker and prints `end`. A second client therefore has nothing left to talk to once the first one is gone. `main` takes no arguments, so a test has no way to ask for anything else.

That leaves a gap, because the interesting state outlives one client. The `Thing` is a member of `Factory`, and `factory` is a local of `main`, so the same object with the same count is offered to whoever comes next. The broker is built for this as well: it clones an environment from its template for every accepted stream, and `ROX_waitForRequest` hands these environments out one by one. Calling it again on the same broker is its ordinary use, and the peer simply never does so.

I move the wait, the dispatch loop and `ROX_destroy` into a helper, `ServeClient`, which returns false when there is no client to serve. `main` calls it once per requested client and still returns 4 when it fails. Starting a fresh peer per client would need no change here, but it would give each client a new broker and a new thing, which is exactly the situation that cannot show anything carried over. Serving clients in parallel threads is the other possibility. I avoid it because `count_` is a plain `int32_t` and the order of the output lines would no longer be predictable.

A test also needs to know where one client ends and the next begins. `released` alone does not tell it: a client may take and drop the thing several times, and a client that leaves a reference behind produces no such line at all. So after every client but the last I print `gone` with the thing's current count, read through a small accessor, `held`. The line comes after `ROX_destroy`, so whatever the teardown releases is already counted. I expect the runtime to drop a vanished client's references during that teardown, but this still has to be checked, and the new line makes it easy to check.

The last client gets no `gone` line, because `end` already marks that moment. This also keeps the default run the same: with one client the new branch is not reached, and the peer prints `port <n>`, any `released` lines and `end`, as it does now. A test that starts the peer without arguments and compares the whole output should see no difference.

For the option I want a mistake in a test to show at once, so `ReadClients` accepts exactly two forms: no arguments, which means 1, and `--clients` with a whole decimal number of at least 1. It returns 0 for everything else, and `main` then prints the usage line to stderr and returns 1. Stdout stays free of anything that a test might take for a `port` line. Exit code 1 does not collide with the codes 3 and 4 used around the broker and the client. The check comes first in `main`, before the environment or the broker exists.

I parse with `std::from_chars` and not with `std::atoi`, because `atoi` turns `3x` into 3 and cannot tell a bad text from a real zero. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and its error code covers an empty text and a number too large for `int`. This needs `<charconv>` for the call and `<system_error>` for `std::errc`.

Take a run with `--clients 2` in which each client takes the thing once and releases it before hanging up. Today the arguments are ignored: the output is the port line, `released` and `end`, and the second client is not served. With the new loop the output is the port line, `released`, `gone 0`, `released` and `end`. If the first client's single reference were never given back, the line would read `gone 1`. With `--clients 0` or `--clients 3x`, `ReadClients` returns 0 and the process exits with 1 before it prints a port.

A test should pin down the two-client sequence above, with the second client connecting after the first has hung up, and should expect `gone 0` between them. A second case worth having is a client that disconnects while it still holds the thing. The count in the `gone` line then shows whether the teardown gave the reference back before the next client starts.

@@ -3,13 +3,20 @@
 // 127.0.0.1 on a free port, prints "port <n>", serves one client, and
 // prints "released" each time the thing's count returns to 0 (anything
 // else when it drops below) and "end" when the client is gone.
+//
+// With "--clients <n>" it serves n clients one after another, all with the
+// same broker and thing: "gone <count>" follows each client but the last,
+// with the references to the thing still held then, and "end" the last one.
+// Other arguments give a usage line on stderr and exit code 1.
 #include "rox/RoxBroker.h"
 #include "rox/RoxEnvironment.h"
 #include "rox/RoxSelfConnection.h"
 #include "rox/XFactory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,8 @@
         }
         return count_;
     }
+    // The references held now.
+    int32_t held() const { return count_; }
     // Makes itself again under any name.
     int32_t instancedObject(ROX_String*&, RoxIfc*, const Rik* key, RoxIfc* out) override {
         return queryInterface(key, out);
@@ -57,9 +66,36 @@
     Thing thing;
 };
 
+// How many clients to serve: 1 without arguments, n for "--clients <n>"
+// with n at least 1, and 0 for anything else.
+int ReadClients(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--clients") != 0) return 0;
+    const char* const text = argv[2];
+    const char* const end = text + std::strlen(text);
+    int clients = 0;
+    const auto [stop, error] = std::from_chars(text, end, clients);
+    if (error != std::errc() || stop != end || clients < 1) return 0;
+    return clients;
+}
+
+// Serves the broker's next client until it is gone; false when none came.
+bool ServeClient(RoxBroker* broker) {
+    RoxEnvironment* served = ROX_waitForRequest(nullptr, broker);
+    if (!served) return false;
+    while (ROX_hasAnyConnection(served)) (void)ROX_dispatch(served, 1);
+    ROX_destroy(served);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int clients = ReadClients(argc, argv);
+    if (clients == 0) {
+        std::fprintf(stderr, "usage: rox_test_peer [--clients <n>]\n");
+        return 1;
+    }
     Factory factory;
     RoxEnvironment environment(0);
     RoxConnection* self = environment.RegisterSelfAsServer();
@@ -69,10 +105,14 @@
     if (!broker) return 3;
     std::printf("port %u\n", static_cast<unsigned>(broker->GetBoundAddress().Port()));
     std::fflush(stdout);
-    RoxEnvironment* served = ROX_waitForRequest(nullptr, broker);
-    if (!served) return 4;
-    while (ROX_hasAnyConnection(served)) (void)ROX_dispatch(served, 1);
-    ROX_destroy(served);
+    for (int left = clients; left > 0; --left) {
+        if (!ServeClient(broker)) return 4;
+        // The last client is told by "end" alone.
+        if (left > 1) {
+            std::printf("gone %d\n", static_cast<int>(factory.thing.held()));
+            std::fflush(stdout);
+        }
+    }
     ROX_destroyBroker(nullptr, broker);
     std::printf("end\n");
     std::fflush(stdout);
